The EFD-Reinf send tests can't describe a company whose registered inscription has no matching certificate, because the fixture gives every contributor the same inscription. Let a test choose it, and check that such a company is not sent while one with a certificate is.

The fixture's contribuinte() takes a company code and a list of event statuses, and it always writes kCnpj as InscricaoCertificado. The comment on kCnpj says that this value and the CNPJ of the certificate must agree for a send. With the present signature, though, a test can't make them disagree for one company and agree for another in the same walk. If the send task stopped checking certificates, a test built on this helper that stores a certificate for kCnpj would still see its companies as sendable.

I give contribuinte() a third parameter, the inscription, with kCnpj as its default. Existing calls such as contribuinte(6, {3, 7}) then still write "11222333000181", while contribuinte(5, {0}, "11444777000161") writes the other number. The alternative is to leave out certificado(kCnpj) in a new test, but then no company could be sent. An empty list of sent companies could then just as well come from a mistake in the setup. Two companies that differ in their inscription alone make the result unambiguous.

The new test stores one certificate, for kCnpj, and gives companies 1 and 5 one event of status 0 each. Company 1 keeps the default inscription and company 5 gets the other one, so the expected list of sent companies is just "1". If the certificate were ignored, the list would also hold "5". The order matters too: getInscricaoCertificado() reads the record of the current company folder, so with the certified company first, the test also catches an inscription carried over from company 1 to company 5.

I check only which companies are sent, and not the text of any notice, because the wording for a missing certificate still has to be checked in the task itself. The comments on kCnpj and contribuinte() have to change as well, since the inscription written is no longer always kCnpj.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Written as InscricaoCertificado by contribuinte() and as the certificate's CNPJ by
-// certificado(), and the two must agree for a send.
+// Written as InscricaoCertificado by contribuinte(), unless a test gives another, and as the
+// certificate's CNPJ by certificado(). The two must agree for a send.
 const std::string kCnpj = "11222333000181";
 
 // Fixture for the Reinf walk. empresas() fills the group's company table, contribuinte() makes a
@@ -62,14 +62,15 @@
     gravar(tabelas.TBEmpresasEFQW, local("SIS/EFQW/G"), registros);
   }
   // A company ready to send: its contributor record with the certificate's
-  // inscription and an event log with these statuses.
-  void contribuinte(int codigo, const std::vector<int>& status) {
+  // inscription and an event log with these statuses. With an inscription
+  // that no certificate has, the company lacks only its certificate.
+  void contribuinte(int codigo, const std::vector<int>& status, const std::string& inscricao = kCnpj) {
     const std::string pasta = "SIS/EFQW/G/" + std::to_string(codigo);
     TTabelasCadastroEmpresas tabelas;
     // One contributor record is enough for the company to pass the CONREINF test. Without it the
     // walk stops at that company with the notice that the file is absent.
     gravar(tabelas.TBContribuinteReinf, local(pasta),
-           {{{"Empresa", codigo}, {"InicioValidade", 202401}, {"InscricaoCertificado", kCnpj}}});
+           {{{"Empresa", codigo}, {"InicioValidade", 202401}, {"InscricaoCertificado", inscricao}}});
     TDMReinf dm;
     std::vector<Campos> eventos;
     // Field and IDX twin get the same value, so a search by index and a scan of the records agree
@@ -131,6 +132,17 @@
   ASSERT_FALSE(recebidos_.empty());
   EXPECT_EQ(recebidos_[0], "DPQW\r\n12\r\n34\r\n56\r\n6\r\n1\r\n0\r\n0\r\n");
   EXPECT_TRUE(mensagens().empty());
+}
+
+// The two companies differ only in their inscription, and the one certificate is company 1's.
+// Company 1 comes first, so an inscription carried over from it would let company 5 through.
+TEST_F(TarefaReinfDb, ACompanyWithoutACertificateOfItsInscriptionIsNotSent) {
+  certificado(kCnpj);
+  empresas({{1, 0, 1, 1}, {5, 0, 1, 1}});
+  contribuinte(1, {0});
+  contribuinte(5, {0}, "11444777000161");
+  tarefa()->Executar();
+  EXPECT_EQ(empresasEnviadas(), std::vector<std::string>{"1"});
 }
 
 // The only error is in the third and last record, so a scan that stops one record short would
